A mistake in the --only list of the benchmark driver goes unnoticed. A misspelled figure, or netns without the --netns option that it needs, is silently left out, so the table lacks the requested measurement and nothing explains why. Such a list, and one made up only of commas, should be refused with a clear message before any measuring starts. Valid lists and an empty value should work as before.

The list given to --only is consulted only through chosen, which answers whether one figure occurs in it. chosen puts commas around both strings and searches for the figure as a whole entry. That works for selecting, but the question is only ever asked from the figure's side, so no code looks at an entry that matches no figure. The option loop does reject an unknown option through die, yet it probably stores the value of --only without examining it.

With "module_paced" as the list, chosen compares ",module_paced," with ",module-paced," and returns false, as it does for the other four figures. The run then probably makes its images, prints its heading and ends as if it had succeeded. With "panel, module" the second entry is " module" with a leading space, so panel is measured and module is dropped. A benchmark that omits a requested figure in silence is misleading, because the reader may take the shorter table for the complete answer.

I check the list from the other side, entry by entry, in a small function called checkOnly. It splits the list at commas and asks chosen whether each entry occurs in the list of known figures. Reusing chosen means that the check and the selection share one rule for whole entries, so "module" cannot pass merely as a part of "module-paced". Making chosen itself report the mistake would not work, since it sees one figure at a time and a false answer is perfectly normal there. The error goes through die, as the unknown-option error does, and it names both the accepted figures and the offending entry.

The netns figure needs a second condition, because its name is valid but it cannot be measured without namespaces. The two options may come in either order, so the check has to follow the whole option loop instead of sitting in the branch for --only. At that point it also precedes the tool paths, so a bad list ends the program before any measuring starts. This makes "panel,netns" without --netns an error, where the netns entry is probably skipped today. I prefer that to a partial table, since the user asked for both figures.

Empty entries need some care. An empty list makes chosen return true for every figure, so it must stay accepted, and "panel," selects panel today, so a stray comma should stay harmless. A list of "," is different: it is not empty, yet it selects nothing, so I refuse it as naming no figure. A test should pin down that "module_paced", "panel, module", "," and a lone "netns" without --netns each end with an error, while "panel,module-paced", "panel," and the empty value are still accepted. It should also try --netns both before and after --only netns.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace bench;
@@ -273,6 +274,27 @@
     // "panel" finds ",panel," but "module" does not, as ",module," is not in
     // ",panel,module-paced,".
     return only.empty() || ("," + only + ",").find("," + figure + ",") != std::string::npos;
+}
+
+// Every name that --only accepts, in the form of such a list.
+const std::string kFigureNames = "panel,module,netns,panel-paced,module-paced";
+
+// Ends the program when `only` holds a name that is no figure, netns without the namespaces to
+// measure it in, or no name at all: each would be missing from the table without a word.
+void checkOnly(const std::string& only, bool haveNamespaces) {
+    // An empty list means every figure, see chosen().
+    if (only.empty()) return;
+    bool named = false;
+    std::istringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // A stray comma, as in "panel,", does no harm.
+        if (name.empty()) continue;
+        if (!chosen(kFigureNames, name)) die("--only takes a list of " + kFigureNames + ", not " + name);
+        if (name == "netns" && !haveNamespaces) die("--only netns needs --netns EMU_NS CLIENT_NS ADDRESS");
+        named = true;
+    }
+    if (!named) die("--only names no figure: " + only);
 }
 
 int positive(const char* text) {
@@ -323,6 +345,8 @@
             die("unknown option " + option);
         }
     }
+    // Only now, as --netns may come after --only.
+    checkOnly(only, !emulatorNs.empty());
     // The tool paths sit at fixed places under the build folder; work, panelImage and moduleImage
     // are assigned below.
     Tools tools{build + "/panelflash/panelflash", build + "/emulators/panel/panel-emulator",
